The write-behind tests describe the same choice twice. One test picks how a file is written through the `Way` enum, which is translated into a `WriteBehindPace`, while the thread test spells out the same two paces itself. The in-place baseline also gets a `WriteBehind` that it never uses, and the comparison with that baseline sits deep inside nested loops. Please keep the paces under test in one place, let the baseline run without any `WriteBehind`, and make the comparison readable on its own. Every check, input combination and trace text must stay as it is.

The helper `write_through` takes a `Way` with three values: `in_place`, `queued` and `at_the_block`. Two of them are only other names for `WriteBehindPace::queued()` and `WriteBehindPace::at_the_block(block)`, and a conditional expression translates them back. The third is not a pace at all, but the conditional still has to yield something for it, so `in_place` falls into the `queued()` branch. The enum therefore mixes two questions: whether the file is written behind, and at which pace.

The cost shows in the baseline. For `Way::in_place` the function constructs a `WriteBehind` at the queued pace, and then the `way != Way::in_place` test skips `wrap`. That object probably does no harm, because no file is ever handed to it. Still, the reference result that the class is compared with should not involve the class. The thread test, in turn, loops over `WriteBehindPace::queued()` and `WriteBehindPace::at_the_block(Block)` directly, so the set of paces under test is written down in two forms. A third pace would need a new enum value, a longer conditional and a longer list in each of the two tests.

I want the type to say what is meant, so `write_through` takes a `std::optional<WriteBehindPace>`: a value means written behind at that pace, and `std::nullopt` means written in place. The file already uses `std::optional` for the capacity, where an empty value means no limit, so the idiom is familiar here. The two paces come from a small function, `paces_behind`, which takes the block size because `at_the_block` needs it. A constant list would not do, since the comparison runs with several block sizes. The function returns a `std::vector`, whose header is already included.

The `WriteBehind` inside `write_through` becomes an optional too, and it is filled by `emplace` only when there is a pace. `WriteBehind` can be neither copied nor assigned, but `emplace` constructs it in place, so this works. The order of the declarations matters: `wrap` returns a file that writes through the `WriteBehind`, so the `WriteBehind` must outlive the file. I keep `writer` declared before `file`, as it is today, and the destructors then run in the same safe order, also when a `Failure` is caught.

The comparison itself moves into a function of its own, `expect_as_in_place`, which takes the block size, the capacity, the form and the seed. Today it is the body of the innermost of four loops and contains a fifth, which makes it hard to tell the choice of inputs from the claim being checked. A lambda inside the test would shorten the calls but leave the nesting. With a function, the test only enumerates inputs, and the function states what must hold for each of them. Its checks are all `EXPECT_` macros, so none of them depends on returning from the test body.

Take a block of 128 bytes. Under the present lines, `Way::at_the_block` leads to `at_the_block(128)`, a pace of three blocks ahead with `whole_block` 128, and `Way::queued` leads to three blocks ahead with `whole_block` 0. `paces_behind(128)` gives the same two paces in the same order, queued first. For the baseline at that block size, the present code builds a writer with the queued pace and ignores it. With `std::nullopt` no writer exists, and the `SinkFile` goes straight to the `OutputStream` in both versions.

The trace needs some care, because it is what identifies a failing combination. `SCOPED_TRACE` lasts until the end of its scope, so at the top of the new function it covers the same checks as it does now. Its text keeps the block, the capacity, the form and the seed; with no capacity it still prints "none". It does not name the pace today, and I leave that alone, since the aim is to keep the output unchanged.

No new test case is needed, because the existing ones pin the behaviour down. The failure code, the file size and the file content are still compared with the baseline for both paces. The baseline is still required to fail exactly when a capacity is set. In the thread test only the source of the two paces changes: `paces_behind(Block)` yields the values that its loop lists now, in the same order, and the loop body is untouched.

@@ -84,16 +84,18 @@
   int failure = 0;
 };
 
-enum class Way { in_place, queued, at_the_block };
-
-Written write_through(Way way, std::size_t block, std::optional<std::size_t> capacity,
-                      OutputForm form, unsigned seed) {
+// The paces under test, for a file written in blocks of `block` bytes.
+std::vector<WriteBehindPace> paces_behind(std::size_t block) {
+  return {WriteBehindPace::queued(), WriteBehindPace::at_the_block(block)};
+}
+
+// Written behind at `pace`, or in place where none is given.
+Written write_through(std::optional<WriteBehindPace> pace, std::size_t block,
+                      std::optional<std::size_t> capacity, OutputForm form, unsigned seed) {
   Written w;
-  const WriteBehindPace pace =
-      way == Way::at_the_block ? WriteBehindPace::at_the_block(block) : WriteBehindPace::queued();
-  WriteBehind writer(pace);
+  std::optional<WriteBehind> writer;
   std::unique_ptr<HostFile> file = std::make_unique<SinkFile>(w.file, capacity);
-  if (way != Way::in_place) file = writer.wrap(std::move(file));
+  if (pace) file = writer.emplace(*pace).wrap(std::move(file));
   try {
     OutputStream out(std::move(file), block, form);
     write_some(out, seed);
@@ -104,29 +106,33 @@
   return w;
 }
 
+// At each pace, the file and the failure are those of writing in place.
+void expect_as_in_place(std::size_t block, std::optional<std::size_t> capacity, OutputForm form,
+                        unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "block " << block << ", capacity "
+                                  << (capacity ? std::to_string(*capacity) : "none")
+                                  << ", text " << (form == OutputForm::text)
+                                  << ", seed " << seed);
+  const Written in_place = write_through(std::nullopt, block, capacity, form, seed);
+  EXPECT_EQ(in_place.failure != 0, capacity.has_value());
+  for (const WriteBehindPace pace : paces_behind(block)) {
+    const Written behind = write_through(pace, block, capacity, form, seed);
+    EXPECT_EQ(behind.failure, in_place.failure);
+    EXPECT_EQ(behind.file.size(), in_place.file.size());
+    EXPECT_TRUE(behind.file == in_place.file);
+  }
+}
+
 TEST(WriteBehind, LeavesWhatWritingInPlaceLeaves) {
   for (const std::size_t block : {std::size_t{128}, std::size_t{384}, std::size_t{16384}}) {
     for (const OutputForm form : {OutputForm::records, OutputForm::text}) {
       for (const unsigned seed : {1u, 2u}) {
-        const std::size_t whole = write_through(Way::in_place, block, {}, form, seed).file.size();
+        const std::size_t whole = write_through(std::nullopt, block, {}, form, seed).file.size();
         // The disk full at the start, in the first blocks, halfway, in the
         // last block and at the very last byte.
         const std::optional<std::size_t> capacities[] = {
             std::nullopt, 0, 100, 1000, whole / 2, whole - block / 2, whole - 1};
-        for (const auto& capacity : capacities) {
-          SCOPED_TRACE(testing::Message() << "block " << block << ", capacity "
-                                          << (capacity ? std::to_string(*capacity) : "none")
-                                          << ", text " << (form == OutputForm::text)
-                                          << ", seed " << seed);
-          const Written in_place = write_through(Way::in_place, block, capacity, form, seed);
-          EXPECT_EQ(in_place.failure != 0, capacity.has_value());
-          for (const Way way : {Way::queued, Way::at_the_block}) {
-            const Written behind = write_through(way, block, capacity, form, seed);
-            EXPECT_EQ(behind.failure, in_place.failure);
-            EXPECT_EQ(behind.file.size(), in_place.file.size());
-            EXPECT_TRUE(behind.file == in_place.file);
-          }
-        }
+        for (const auto& capacity : capacities) expect_as_in_place(block, capacity, form, seed);
       }
     }
   }
@@ -220,7 +226,7 @@
   } cases[] = {{0, false}, {100, false}, {Block - 1, false}, {Block, true}, {5 * Block, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.bytes);
-    for (const WriteBehindPace pace : {WriteBehindPace::queued(), WriteBehindPace::at_the_block(Block)}) {
+    for (const WriteBehindPace pace : paces_behind(Block)) {
       const std::size_t before = settled_thread_count();
       ASSERT_GT(before, 0u);
       WriteBehind writer(pace);
